For a stepped or Monte Carlo data file, zephyrim measure prints results for every run, so a user who wants one run has to filter the output and loses a meaningful exit status. Let --run N limit the printed results to run N, with status 1 when a spec has no value there.

print_outcome writes one line for each entry of o.values, with the run number from o.runs[k], and offers no way to choose among runs. The measure verb declares only --spec as an option. Its exit status follows o.values.empty(), which says whether any run gave a value. Filtering the text afterwards therefore cannot tell a script that the run it wanted gave nothing.

I let print_outcome take a run number and return how many lines it printed. Run 0 means every run, and it is the default, so a call that passes only the outcome prints what it prints now. The alternative is to erase the unwanted entries from each outcome first, but runs, labels and values are parallel vectors and would have to be trimmed in step. The printed count is also exactly what the measure loop needs: it replaces o.values.empty() both for the measure_report call and for failed.

Suppose a spec gives 1e-09, 2e-09 and 3e-09 for runs 1, 2 and 3. Today three lines are printed and failed stays false. With --run 2 only the line for run 2 is printed and failed still stays false. With --run 7 no line is printed, measure_report is called with a count of 0, and failed becomes true, so the status is 1. Without --run the count equals o.values.size(), so the two conditions decide as they do now.

The option is an integer with a minimum of 1, so the parser refuses 0 and the value that stands for every run cannot be typed. The run number stays a long long, so a very large N simply matches nothing instead of wrapping to another run. The help text needs the option and its effect on a spec without a value. A test should pin down the single line for an existing run, status 1 for an absent one, and unchanged output without the option.

@@ -17,23 +17,31 @@
 namespace {
 
 constexpr const char* kMeasureUsage =
-    "usage: zephyrim measure DATAFILE [SPEC] [--spec SPEC]...\n"
+    "usage: zephyrim measure DATAFILE [SPEC] [--spec SPEC]... [--run N]\n"
     "Runs #MEASURE statements against the vectors of a data file, with or without the\n"
     "#MEASURE keyword, e.g. 'TRAN DELAY TD1 VAR1=V(IN) VAL1=2.5 VAR2=V(OUT) RISE RISE'.\n"
     "Without a SPEC, the #MEASURE statements the data file holds (a simulator's listing,\n"
     "FILE.OUT, holds those of its netlist).\n"
     "Prints one line per run that gave a result, tab-separated: run number, run label\n"
     "(- for none), result name, value.\n"
+    "With --run N, prints the results of run N alone; a spec without a value for that\n"
+    "run counts as having found nothing.\n"
     "Exit status: 0 every spec measured something, 1 a spec failed or found nothing\n"
     "(its message on stderr), 2 the data file could not be read.\n";
 
-// One line per result, in the order the specs ran.
-void print_outcome(const MeasureOutcome& o) {
+// One line per result, in the order the specs ran: those of the given run, or of every run when
+// it is 0. Returns the number of lines printed.
+int print_outcome(const MeasureOutcome& o, long long run = 0) {
+  int printed = 0;
   // runs, labels and values are indexed together, and the loop follows values, so the other two
   // must be at least as long. An empty label prints as -.
-  for (size_t k = 0; k < o.values.size(); ++k)
+  for (size_t k = 0; k < o.values.size(); ++k) {
+    if (run != 0 && o.runs[k] != run) continue;
     std::printf("%d\t%s\t%s\t%.15g\n", o.runs[k], o.labels[k].empty() ? "-" : o.labels[k].c_str(),
                 o.name.c_str(), o.values[k]);
+    ++printed;
+  }
+  return printed;
 }
 
 constexpr const char* kMeasureSummary = "run measurement specs against a simulation data file";
@@ -71,13 +79,13 @@
   std::vector<MeasureOutcome> outcomes;
   measure_run_all(store, list, &outcomes);
   for (const auto& o : outcomes) {
-    print_outcome(o);
-    // A measurement that ran but gave no value is reported through notify, so the user learns it
-    // found nothing.
-    if (o.status > 0 && o.values.empty()) measure_report(notify, o.name, 0, 0);
-    // Failure is a non-positive status or no values. failed only accumulates, so one bad outcome
-    // makes the exit status 1.
-    failed |= o.status <= 0 || o.values.empty();
+    const int printed = print_outcome(o, a.integer("--run", 0));
+    // A measurement that ran but gave no value to print is reported through notify, so the user
+    // learns it found nothing.
+    if (o.status > 0 && printed == 0) measure_report(notify, o.name, 0, 0);
+    // Failure is a non-positive status or nothing printed. failed only accumulates, so one bad
+    // outcome makes the exit status 1.
+    failed |= o.status <= 0 || printed == 0;
   }
   return failed ? 1 : 0;
 }
@@ -152,9 +160,11 @@
 
 std::vector<Verb> measure_verbs() {
   const OptionSpec spec{.name = "--spec", .needs = "a #MEASURE statement"};
+  const OptionSpec run{
+      .name = "--run", .kind = ValueKind::integer, .min = 1, .needs = "a run number, 1 or more"};
   const OptionSpec data{.name = "--data", .needs = "a data file"};
   // measure takes an optional SPEC positional besides any --spec; script's --data is optional.
-  return {{"measure", kMeasureSummary, kMeasureUsage, {"DATAFILE", "[SPEC]"}, {spec}, measure},
+  return {{"measure", kMeasureSummary, kMeasureUsage, {"DATAFILE", "[SPEC]"}, {spec, run}, measure},
           {"script", kScriptSummary, kScriptUsage, {"SCRIPT"}, {data}, script}};
 }
 
